After a load, the stats record only has its app time checked. A stored record with a negative number of sessions, days installed, days active, session seconds or rating prompt values is accepted as it is, and so is a last callback minute or second below -1. Such numbers make no sense, and later counting simply continues from them. Loaded values like these should be brought back to what a new record holds, 0 for the counts and -1 for the callback values, with one repair line for each corrected field. Sound records and the app time repair should behave as before.

RepairAfterLoad looks at one field today. It copies appTimeInSeconds into t, and when t is finite and lies between 0 and MaxAppTimeInSeconds inclusive, it returns at once. Otherwise it writes 0 or the maximum back and adds one line to repairs. The whole-number fields of the record are never examined, so whatever the stored text says about them goes straight into the running program.

The reader does not catch these values either. The integer codec in ModelCodec.h passes the limits of the field's own type to the parser, so a number that does not fit an int is refused, but -7 is a perfectly good int. The upper end is therefore held by the type, while nothing holds the lower end. That is why I only want a lowest allowed value for the integers and no second maximum to invent.

The header supplies the right lowest values. currSessionTimeInSeconds, numOfSessions, numOfDaysInstalled, numOfDaysActive, RateUsShowCount and RateUsLastShowTimeInSecond all start at 0, and each is a count or an elapsed time. lastCallbackMinute and lastCallbackSecond are int64_t and start at -1, which probably means that no callback has happened yet. Treating those two like the counts would be a mistake: a fresh record that is saved and loaded again would have its -1 raised to 0 and would report a repair, although nothing is wrong with it. So I need two groups with two different lowest values.

The simplest way would be eight more if statements in RepairAfterLoad, each building its own message. That repeats the same text many times and makes it easy to pair a field with the wrong name. I prefer two small tables of name and member pointer, next to the existing scales, and one function template that walks a table. The template is needed because the counts are int and the callback values are int64_t. Another option is to walk the table returned by Fields(), but its entries hide the member type behind std::function, so it cannot tell a count from any other field without going through JSON. Separate tables are clearer.

The early return has to go. It is correct while app time is the only subject, but with more checks below it, a record with a healthy app time would skip them all, and that is the normal case. I turn the condition around so that the app time repair becomes a block of its own. The new condition is true when t is not finite, is below 0 or is above MaxAppTimeInSeconds, which is exactly the negation of the old one. The choice between 0.0 and the maximum stays as it is, so NaN and minus infinity still become 0 and plus infinity still becomes the maximum.

Take a record with an app time of 3600 seconds and numOfSessions at -7. Under the present code the first test succeeds, the function returns, numOfSessions stays -7 and repairs is empty. With the new code the app time is left alone, numOfSessions becomes 0, and repairs gains "numOfSessions -7 out of range, set to 0".

Now take an app time of 3e9 together with lastCallbackMinute at -40. Today the app time becomes 2e9 with one line, and -40 survives. Afterwards there are two lines, the app time first and then "lastCallbackMinute -40 out of range, set to -1". The app time line keeps its wording, because both kinds of repair go through one helper that joins the name, the old value and the new value in the same form. Whatever the caller does with the lines, probably logging them, needs no change.

The tables bring one duty: someone who adds a count to the record must also put it in the matching table, or the repair misses it. The place where that person will be working is Fields(), so the comment there should say so. The description at the top of the file also has to mention the integers, since it presents the repair as being about app time alone.

A test should pin down the boundaries: 0 for every count and -1 for both callback values must pass without a line, while -1 for a count and -2 for a callback value must each produce one. A newly constructed record should give no repairs. One case should combine a valid app time with a negative count, because that is the path the early return cuts off today, and another should damage several fields at once and check that each gets its own line, with the app time first.

@@ -2,7 +2,8 @@
  * Builds the stats record, lists its fields for storage and repairs it after a load. A new record
  * starts with both activity dates at the same second. The rounded getters turn raw counts into the
  * steps of two fixed scales. The repair brings a loaded app time back into a range whose whole
- * seconds and minutes fit an int, which the minute getters rely on.
+ * seconds and minutes fit an int, which the minute getters rely on. It also raises loaded counts
+ * below 0 to 0 and loaded callback marks below -1 to -1, the values a new record starts with.
  */
 #include "Technologies/TzStats/TzStatsDb.h"
 
@@ -11,12 +12,54 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 // Both scales must stay ascending, because the lookup returns the first entry not below the value:
 // 4 days gives 5 and 31 gives 60. Beyond the end the last entry is used, so 200 days gives 180.
 const std::vector<int> kDayScale{0, 1, 3, 5, 10, 15, 20, 25, 30, 60, 90, 180};
 const std::vector<int> kMinuteScale{0, 1, 3, 5, 10, 20, 30, 60, 120, 300, 600, 1800};
+
+// An integer member together with its stored name, which the repair lines quote.
+template <class I>
+struct IntegerField {
+    const char* name;
+    I TzStatsDb::*member;
+};
+
+// Counts and elapsed seconds: none of them can be below 0.
+const std::vector<IntegerField<int>> kCountFields{
+    {"currSessionTimeInSeconds", &TzStatsDb::currSessionTimeInSeconds},
+    {"numOfSessions", &TzStatsDb::numOfSessions},
+    {"numOfDaysInstalled", &TzStatsDb::numOfDaysInstalled},
+    {"numOfDaysActive", &TzStatsDb::numOfDaysActive},
+    {"RateUsShowCount", &TzStatsDb::RateUsShowCount},
+    {"RateUsLastShowTimeInSecond", &TzStatsDb::RateUsLastShowTimeInSecond},
+};
+// These start at -1 in a new record, so -1 is a valid value and must not be repaired.
+constexpr int64_t kLowestCallbackMark = -1;
+const std::vector<IntegerField<int64_t>> kCallbackFields{
+    {"lastCallbackMinute", &TzStatsDb::lastCallbackMinute},
+    {"lastCallbackSecond", &TzStatsDb::lastCallbackSecond},
+};
+
+std::string RepairLine(const std::string& name, const std::string& from, const std::string& to) {
+    return name + " " + from + " out of range, set to " + to;
+}
+
+// Sets every listed member that is below `lowest` to `lowest`, with one line per member changed.
+template <class I>
+void RaiseToLowest(TzStatsDb& db, const std::vector<IntegerField<I>>& fields, I lowest,
+                   std::vector<std::string>& repairs) {
+    for (const auto& f : fields) {
+        I& value = db.*(f.member);
+        if (value >= lowest) continue;
+        repairs.push_back(RepairLine(f.name, std::to_string(value), std::to_string(lowest)));
+        value = lowest;
+    }
+}
 
 ModelTime NowToTheSecond() {
     return std::chrono::time_point_cast<std::chrono::seconds>(eng::UtcClock::Now());
@@ -41,17 +84,22 @@
 
 void TzStatsDb::RepairAfterLoad(std::vector<std::string>& repairs) {
     double t = appTimeInSeconds;
-    if (std::isfinite(t) && t >= 0 && t <= MaxAppTimeInSeconds) return;
-    // NaN and negative values, minus infinity included, become 0. What is left is too large, so
-    // 3e9 becomes 2e9.
-    appTimeInSeconds = std::isnan(t) || t < 0 ? 0.0 : MaxAppTimeInSeconds;
-    repairs.push_back("appTimeInSeconds " + modelcodec::DoubleText(t) + " out of range, set to " +
-                      modelcodec::DoubleText(appTimeInSeconds));
+    if (!std::isfinite(t) || t < 0 || t > MaxAppTimeInSeconds) {
+        // NaN and negative values, minus infinity included, become 0. What is left is too large, so
+        // 3e9 becomes 2e9.
+        appTimeInSeconds = std::isnan(t) || t < 0 ? 0.0 : MaxAppTimeInSeconds;
+        repairs.push_back(RepairLine("appTimeInSeconds", modelcodec::DoubleText(t),
+                                     modelcodec::DoubleText(appTimeInSeconds)));
+    }
+    // The integers need no upper limit here: reading already refuses what does not fit their type.
+    RaiseToLowest(*this, kCountFields, 0, repairs);
+    RaiseToLowest(*this, kCallbackFields, kLowestCallbackMark, repairs);
 }
 
 const ModelFieldTable<TzStatsDb>& TzStatsDb::Fields() {
     using R = TzStatsDb;
-    // Built once, on the first call.
+    // Built once, on the first call. A new count also belongs in kCountFields, and a new callback
+    // mark in kCallbackFields, or RepairAfterLoad will not check it.
     static const auto t = ModelFieldTable<R>()
         .Add("appVersionsOpened", &R::appVersionsOpened)
         .Add("userGuid", &R::userGuid)
